The unit cell code writes the same lattice arithmetic several times. The sum of three weighted lattice vectors is spelled out once for real-space translations and again for wave vectors. The scaled cross product behind a reciprocal vector is repeated for the 2D and 3D cells. The number of points in a three-direction block is multiplied out by hand three times, and the Γ test repeats one comparison per direction. A change to any of these conventions therefore has to be made consistently in several places. Each should be stated once, while callers keep getting equal vectors, weights, labels and ordering.

The real-space translations and the wave vectors are the same operation, three coefficients times three vectors, but the code expresses them in two styles. `generate_translation_indices` writes out `i * cell.translations[0][axis]` plus the `j` and `k` terms for each axis, while `wave_vector` accumulates `fractional[d] * reciprocal[d][axis]` in a double loop. A reader has to compare them term by term to see that they agree.

The reciprocal vectors have a similar problem. The 2D branch has two assignments and the 3D branch has three, and all five have the form `scaled(cross(u, v), two_pi / something)`. The divisor is `area_squared` in 2D and the signed `volume` in 3D, which makes the branches look less related than they are. With the normal t1 × t2 as the third vector, the triple product t1 · (t2 × normal) equals the squared area, so both branches divide by a signed volume.

The third repetition is the number of points. The translation list reserves the product of three cast factors `2 * half[d] + 1`. The Monkhorst–Pack grid forms the product of its counts twice, once in `double` for the weight and once in `std::size_t` for the reservation. The weight and the size of the grid describe the same number, so they should come from one value.

I want three small helpers in the anonymous namespace: `reciprocal_vector` for the scaled cross product, `lattice_sum` for the weighted sum and `lattice_point_count` for the product of the counts. They take plain arrays and not a `UnitCell`, because the reciprocal vectors are computed while the cell is still being built, and because one sum uses `translations` while the other uses `reciprocal`. The class interface does not need to grow for this.

I considered a helper that returns all three reciprocal vectors at once. It fits 3D, but in 2D it would also produce a vector along the normal, and `UnitCell` promises that `reciprocal` is zero beyond the dimension. The 2D branch would then have to discard the third result. A helper for a single vector avoids that: 2D calls it twice, 3D calls it three times, and the unused slot is never written.

I also considered merging the nested loops of the translation list and the grid behind one visitor. The loops run over different ranges, symmetric about zero for translations and from zero upwards for the grid, so the visitor would need an offset on one side. The three `for` lines are easy to read as they are, and the formulas inside them are what can drift apart, so I leave the loops alone.

`lattice_sum` has to accept `std::int32_t` multiples as well as `double` fractions, so I make the coefficient type a template parameter. `entry.multiples` can then be passed directly, and each integer is converted to `double` in the multiplication, as happens today with `i`, `j` and `k`. Building a temporary array of doubles at the call site would only bring back some of the noise I want to remove.

A 2D cell with t1 = (2, 0, 0) and t2 = (0, 4, 0) shows that the reciprocal vectors are preserved. The normal is (0, 0, 8), `area_squared` is 64, and t2 × normal is (32, 0, 0). The present line scales that by 2π/64 and gives b1 = (π, 0, 0), so b1 · t1 is 2π. `reciprocal_vector(t2, normal, area_squared)` performs the same cross product, the same division and the same scaling. A left-handed 3D cell also keeps its sign, because the signed `volume` is passed on and only `measure` takes the absolute value.

For the counts, a 2 × 3 × 1 grid on a 3D cell has six points. Today the weight is 1.0 divided by the `double` product 6.0, and the reservation separately computes 6. Afterwards `n_points` is 6 and supplies both, so the weight is still 1/6. Integer and floating-point products agree exactly up to 2^53 points, far beyond any grid that could be stored. For translations with `half` equal to (1, 0, 1), both forms reserve 3 × 1 × 3 = 9 entries.

The floating-point details of `lattice_sum` deserve attention, because `length` is the sort key. I keep the accumulating form from `wave_vector`, which adds the terms in the same order as the written-out translation sum. The one difference in plain double arithmetic is the sign of a zero. If all three products are negative zero, as for the home cell when every x component is negative, the old expression gives -0.0 and the accumulated sum gives 0.0. These compare equal and the length is unaffected. If the build lets the compiler fuse multiply and add, the last bit of a translation could also differ, so the build flags still have to be checked.

The Γ check is the last repetition: three identical `std::fabs(...) < gamma_tolerance` comparisons joined by `&&`. `std::all_of` over `point.fractional` states the intended rule directly, and `<algorithm>` is already needed for the stable sort. The bound stays strict and uses the same constant. For a coordinate triple of (0, 0, 0) the point is labelled, while (−0.25, 0, 0) fails on its first coordinate and stays unlabelled, as it does now.

No caller has to change, since the signatures and returned types stay as they are. Tests should pin down b_i · t_j = 2π δ_ij for one cell of each dimension and for a left-handed 3D cell, together with a zero third reciprocal vector in 2D. They should also check that each translation equals the sum of its `multiples` times the lattice vectors in a skewed cell, and that grid weights sum to 1. The existing unit cell tests probably cover part of this, and they should pass unmodified.

@@ -30,6 +30,32 @@
 
 Coordinate scaled(const Coordinate& a, double factor) {
     return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+// 2π (u × v)/V: the reciprocal vector perpendicular to u and v. V is the signed volume that u and
+// v span together with the third vector w, so the result satisfies b · w = +2π. In 2D the cell
+// normal c = t1 × t2 stands in for the missing vector, and V = |c|².
+Coordinate reciprocal_vector(const Coordinate& u, const Coordinate& v, double volume) {
+    return scaled(cross(u, v), two_pi / volume);
+}
+
+// Σ_d c_d v_d over all three slots. The slots beyond a cell's dimension hold zero vectors and add
+// nothing. The coefficients are integer multiples for translations, fractions for wave vectors.
+template <typename Number>
+Coordinate lattice_sum(const std::array<Number, 3>& coefficients,
+                       const std::array<Coordinate, 3>& vectors) {
+    Coordinate sum{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += coefficients[d] * vectors[d][axis];
+    }
+    return sum;
+}
+
+// The number of points in a block with these (positive) counts per direction.
+std::size_t lattice_point_count(const LatticeCounts& counts) {
+    return static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]) *
+           static_cast<std::size_t>(counts[2]);
 }
 
 // The counts a cell of this dimension uses: the given ones along its periodic directions,
@@ -94,8 +120,8 @@
             return Error{"2D translation vectors are collinear (area = 0)"};
         // Both duals are perpendicular to the normal, so they lie in the plane. b1·t2 = 0 because
         // t2 × c ⟂ t2. b1·t1 = 2π c·(t1 × t2)/|c|² = 2π, and b2 follows by the same argument.
-        cell.reciprocal[0] = scaled(cross(t2, normal), two_pi / area_squared);
-        cell.reciprocal[1] = scaled(cross(normal, t1), two_pi / area_squared);
+        cell.reciprocal[0] = reciprocal_vector(t2, normal, area_squared);
+        cell.reciprocal[1] = reciprocal_vector(normal, t1, area_squared);
         cell.measure = area;
     } else {
         // The volume is kept signed so that each b_i·t_i stays +2π for a left-handed cell. Only
@@ -103,9 +129,9 @@
         const double volume = dot(t1, cross(t2, t3));
         if (std::fabs(volume) < degenerate_measure)
             return Error{"3D translation vectors are coplanar (volume = 0)"};
-        cell.reciprocal[0] = scaled(cross(t2, t3), two_pi / volume);
-        cell.reciprocal[1] = scaled(cross(t3, t1), two_pi / volume);
-        cell.reciprocal[2] = scaled(cross(t1, t2), two_pi / volume);
+        cell.reciprocal[0] = reciprocal_vector(t2, t3, volume);
+        cell.reciprocal[1] = reciprocal_vector(t3, t1, volume);
+        cell.reciprocal[2] = reciprocal_vector(t1, t2, volume);
         cell.measure = std::fabs(volume);
     }
     return cell;
@@ -118,19 +144,13 @@
     for (std::size_t d = 0; d < 3; ++d)
         half[d] = (counts[d] - 1) / 2;
     std::vector<TranslationIndex> translations;
-    translations.reserve(static_cast<std::size_t>(2 * half[0] + 1) *
-                         static_cast<std::size_t>(2 * half[1] + 1) *
-                         static_cast<std::size_t>(2 * half[2] + 1));
+    translations.reserve(lattice_point_count({2 * half[0] + 1, 2 * half[1] + 1, 2 * half[2] + 1}));
     for (std::int32_t i = -half[0]; i <= half[0]; ++i) {
         for (std::int32_t j = -half[1]; j <= half[1]; ++j) {
             for (std::int32_t k = -half[2]; k <= half[2]; ++k) {
                 TranslationIndex entry;
                 entry.multiples = {i, j, k};
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    entry.vector[axis] = i * cell.translations[0][axis] +
-                                         j * cell.translations[1][axis] +
-                                         k * cell.translations[2][axis];
-                }
+                entry.vector = lattice_sum(entry.multiples, cell.translations);
                 // The length is the sort key, so shells of equal distance from the home cell end
                 // up adjacent.
                 entry.length = std::sqrt(dot(entry.vector, entry.vector));
@@ -152,11 +172,10 @@
     const LatticeCounts counts = effective_counts(cell, k_grid);
     // Every point carries the same weight, and the weights sum to 1. A 16 × 1 × 1 grid gives 1/16
     // each.
-    const double weight = 1.0 / (static_cast<double>(counts[0]) * static_cast<double>(counts[1]) *
-                                 static_cast<double>(counts[2]));
+    const std::size_t n_points = lattice_point_count(counts);
+    const double weight = 1.0 / static_cast<double>(n_points);
     std::vector<KPoint> points;
-    points.reserve(static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]) *
-                   static_cast<std::size_t>(counts[2]));
+    points.reserve(n_points);
     for (std::int32_t i = 0; i < counts[0]; ++i) {
         for (std::int32_t j = 0; j < counts[1]; ++j) {
             for (std::int32_t m = 0; m < counts[2]; ++m) {
@@ -169,9 +188,9 @@
                 // Only a point with an exactly zero coordinate in every direction gets the Γ
                 // label. An even count such as 16 has no such point, so that grid carries no label
                 // at all.
-                const bool at_gamma = std::fabs(point.fractional[0]) < gamma_tolerance &&
-                                      std::fabs(point.fractional[1]) < gamma_tolerance &&
-                                      std::fabs(point.fractional[2]) < gamma_tolerance;
+                const bool at_gamma =
+                    std::all_of(point.fractional.begin(), point.fractional.end(),
+                                [](double f) { return std::fabs(f) < gamma_tolerance; });
                 if (at_gamma)
                     point.label = "Gamma";
                 points.push_back(std::move(point));
@@ -233,12 +252,7 @@
 Coordinate UnitCell::wave_vector(const std::array<double, 3>& fractional) const {
     // k = Σ_d f_d b_d over all three slots. A 1D cell with t1 = (2, 0, 0) and f = (0.5, 0, 0)
     // gives k = (π/2, 0, 0).
-    Coordinate k{};
-    for (std::size_t d = 0; d < 3; ++d) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            k[axis] += fractional[d] * reciprocal[d][axis];
-    }
-    return k;
+    return lattice_sum(fractional, reciprocal);
 }
 
 } // namespace quelm
